The control message benchmarks can count the one-time preparation of their input data as part of the measured time, so a figure may depend on which benchmark happens to run first. Only writing, reading, dumping or parsing should be timed, with the same messages and item counts as today.

All four benchmarks hand `run` a lambda that takes an index and fetches its own input: `Write` calls `messages()`, `Read` and `NlohmannParse` call `texts()`, and `NlohmannDump` calls `trees()`. Those calls therefore happen inside `for (auto _ : state)`, where the clock is running. The three functions probably build their vectors on first use and keep them for later calls. If so, the first timed iteration in a process pays for the construction, and every later one still pays for the call and for the check that the data exists.

Take `Read` with argument 0 as the first benchmark in the process, limited to one iteration. Today that iteration covers preparing the whole vector behind `texts()` and then one `parse_control_message` call, all reported as one item. With the input fetched beforehand, the same iteration covers only the parse, still as one item. With argument 4, the loop makes four calls and adds 4 to `items` both before and after. On long runs the setup is spread over many iterations and matters little, but the repeated accessor call weighs most on the smallest messages.

I want `run` to receive the vector as a parameter and the lambda to receive one element. The argument is evaluated before the body of `run` starts, so the data is ready before the loop, and the accessor disappears from the measured path. Calling `one` once before the loop would also trigger the construction, but it would leave the accessor call in every iteration and would hide its purpose. Pausing the timer inside the loop would add its own overhead to very short operations.

The element type differs between the benchmarks, so `run` needs a second template parameter, and passing by const reference avoids copying the inputs. The selection by `which` and the `DoNotOptimize` calls stay as they are. There is little for a unit test to pin down; a useful check is to run `Read` alone with a single iteration and confirm that the time no longer includes preparation.

@@ -51,16 +51,17 @@
 }
 
 // range(0): index of one message, or 4 for the whole mix.
-template <class F>
-void run(benchmark::State& state, F&& one) {
+// `inputs` is built by the time the loop starts, so preparing it is never timed.
+template <class T, class F>
+void run(benchmark::State& state, const std::vector<T>& inputs, F&& one) {
   const auto which = static_cast<std::size_t>(state.range(0));
   std::int64_t items = 0;
   for (auto _ : state) {
     if (which < 4) {
-      one(which);
+      one(inputs[which]);
       ++items;
     } else {
-      for (std::size_t i = 0; i < 4; ++i) one(i);
+      for (std::size_t i = 0; i < 4; ++i) one(inputs[i]);
       items += 4;
     }
   }
@@ -68,26 +69,26 @@
 }
 
 void Write(benchmark::State& state) {
-  run(state, [](std::size_t i) {
-    std::string out = serialize_control_message(messages()[i]);
+  run(state, messages(), [](const ControlMessage& m) {
+    std::string out = serialize_control_message(m);
     benchmark::DoNotOptimize(out);
   });
 }
 void Read(benchmark::State& state) {
-  run(state, [](std::size_t i) {
-    auto r = parse_control_message(texts()[i]);
+  run(state, texts(), [](const std::string& s) {
+    auto r = parse_control_message(s);
     benchmark::DoNotOptimize(r);
   });
 }
 void NlohmannDump(benchmark::State& state) {
-  run(state, [](std::size_t i) {
-    std::string out = trees()[i].dump();
+  run(state, trees(), [](const nlohmann::json& tree) {
+    std::string out = tree.dump();
     benchmark::DoNotOptimize(out);
   });
 }
 void NlohmannParse(benchmark::State& state) {
-  run(state, [](std::size_t i) {
-    auto j = nlohmann::json::parse(texts()[i]);
+  run(state, texts(), [](const std::string& s) {
+    auto j = nlohmann::json::parse(s);
     benchmark::DoNotOptimize(j);
   });
 }
